The frame benchmarks time only one situation: every frame is drawn whole, as if everything had moved. The canvas can redraw just what changed since the last frame, and nothing here measures that, so a regression in it would go unnoticed. Please also time the busy frame when nothing changes, when a single strand moves, and when the particles move, on the same paths as the other benchmarks. The frame benchmarks should also report, per frame on the span blitter paths, how many pixels were redrawn, how many item draws went front to back and how many were hidden. Existing benchmarks must keep timing whole redraws.

The frame benchmarks all go through runFrame, and its loop increments frame.version before every draw. The comment there says why: the target is taken as changed elsewhere, so each frame is drawn whole. That is a sound worst case, but it is the only case. PixmanCanvas documents that a frame held back until endFrame() is drawn only inside what changed since the last frame on that canvas, and the version increment defeats exactly that on every iteration.

So the part of the renderer that probably matters most in a quiet scene has no timing at all. If the comparison of two frames became slow, or if it began to mark far too much as changed, every number here would stay the same. Closing that gap means running the same busy frame without the version increment, with a controlled amount of movement between frames.

Removing the increment alone gives only one new case, a frame where nothing changes. That case is worth having, because it is the floor: the cost of recording and comparing the items. Two more cases give a useful range. One strand moving is a small local change among many still items, and all the particles moving is a change scattered over the whole picture. I describe these with an enum, Motion, whose first value, Everything, is today's behaviour.

The present BusyFrame::draw takes four booleans and reads the lists straight from the shared, constant BusyFrame. Movement needs lists that differ from frame to frame. Changing the shared lists would leak one benchmark's state into the next, and changing a copy inside the timed loop would charge the benchmark for work that belongs to the scene rather than the renderer. Instead I build two poses before timing starts and alternate between them, so the loop only toggles an index.

A pose is a vector of batches, one per chosen list and in the same order as today: background, layer, sprites, particles. draw then loops over the batches and calls drawBatch on each. The canvas therefore receives the same calls in the same grouping as before, and a list that is not chosen simply has no batch. The copied items still point at the pictures owned by the static BusyFrame, which outlives every run, so copying a list does not copy any picture.

For the strand case, pose places the middle sprite at {384, 512}, the centre of the 768 by 1024 frame, turned 30 degrees in one pose and 35 in the other. I do not swing the strand where the random generator put it, because a strand near an edge could lie partly outside the frame and make the changed area look smaller than intended. The other strands keep their places, so the moving one still has items below and above it in drawing order.

For the particle case, every particle is translated by (3, -2) in the second pose. The translation is applied on the left of the item's transform, so it acts in target space and every particle moves by the same amount whatever its own turn and scale. A shift that small keeps the old and new footprints overlapping, which is how drifting particles behave from one frame to the next.

The first frame on a fresh canvas has no earlier frame to compare with, so it is presumably drawn whole. The benchmark library may call runFrame several times with different iteration counts, and each call makes a new canvas. If that first frame were timed, it would distort the still case most: averaged over 1000 iterations, a single whole redraw of 786432 pixels would show up as about 786 pixels per frame where the true figure should be zero. I therefore draw both poses once before the loop and read the canvas's stats only after that.

This warm-up also applies to the existing benchmarks. Their timed iterations still increment frame.version, so they keep measuring whole redraws, and the two frames before the loop only warm the caches. The new parameter of runFrame defaults to Motion::Everything, so the callers that time parts of the frame need no change.

Time alone does not explain a change in these results. If the strand case gets slower, I want to know whether more pixels were redrawn or whether the same pixels cost more. CanvasStats already counts redrawnPixels, frontToBack and hidden, so I report the differences of these three across the timed loop. I use Counter::kAvgIterations rather than dividing by the frames statistic, because one iteration is one frame and I do not know whether a frame with nothing to redraw is counted there.

The counters are set only when o.spanBlitter is true. In pixman-only mode the items are drawn as they come and no frame is held back, so the counts would probably be zero, and a reader would take a zero in redrawn_px to mean that nothing was drawn. Leaving the counters out is more honest. That path is still a useful baseline in the new benchmarks, since it draws every frame whole and its ratio to the blitter shows what the partial redraw gains.

As a worked example, take the strand case. At 30 degrees the box of a 40 by 200 strand is about 135 by 193 pixels, and at 35 degrees it is about 148 by 187. The union of the two is roughly 148 by 194, or about 28700 pixels, which is under 4 percent of the frame. Under the present loop the same movement would be redrawn over all 786432 pixels because of the version increment. With the new loop, redrawn_px should come out near the union, probably somewhat larger if the renderer rounds the changed area outward.

A still frame may take very little time, and in milliseconds most of its digits would be lost. The three new benchmarks therefore use pathArgs as the others do, and then override the unit to microseconds. I leave the existing benchmarks in milliseconds, because the stated goals are given in that unit.

There is no pass or fail here, but the counters give simple things to check after a run. On the blitter paths redrawn_px should be 0 for the still frame, a small share of the frame for the strand, and 786432 for BM_BusyFrame; the particle case should not exceed the whole frame. The levels avx2, sse2 and scalar should agree on these counts, since which pixels changed should not depend on the instruction set. The header comment explains the counters and the comments on the benchmarks say which ones redraw whole frames.

@@ -7,6 +7,14 @@
 //       --benchmark_report_aggregates_only=true      (one line)
 // Goals: BM_BusyFrame/blitter median <= 4 ms; BM_EraserStamps/blitter <= 3 ms.
 //
+// BM_BusyFrame and its parts redraw every frame whole. BM_StillFrame,
+// BM_OneStrandMoves and BM_ParticlesMove let the canvas redraw only what changed since
+// the last frame; the pixman path keeps no record and draws those whole as well.
+// Except on the pixman path, the frame benchmarks report these counters, per frame:
+//   redrawn_px  pixels redrawn (the whole frame has 786432)
+//   front2back  item draws done front to back
+//   hidden      of those, wholly behind opaque pixels: not drawn at all
+//
 // Paths: "blitter" is the engine's renderer at the best SIMD level of this processor;
 // "avx2", "sse2" and "scalar" force a level; "pixman" draws every item with plain
 // pixman calls (one composite per item: bilinear transformed composites, opacity
@@ -15,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -65,6 +75,17 @@
   d.blend = blend;
   return d;
 }
+
+// What differs between one frame and the next.
+enum class Motion {
+  Everything,  // taken as changed elsewhere: every frame is drawn whole
+  Nothing,     // the same items at the same places
+  OneStrand,   // one strand swings to and fro at the middle of the frame
+  Particles,   // every particle drifts to and fro, the rest is still
+};
+
+// The items of one frame, list by list in drawing order.
+using Batches = std::vector<std::vector<DrawItem>>;
 
 struct BusyFrame {
   Image background = bench::detailedPicture(kW, kH, 1);
@@ -98,15 +119,37 @@
 
   // As the director draws a frame: held back to endFrame(), front to back where it
   // can be.
-  void draw(Canvas& c, bool withBackground, bool withLayer, bool withSprites,
-            bool withParticles) const {
+  static void draw(Canvas& c, const Batches& batches) {
     c.beginFrame();
     c.clear({0, 0, 0, 1});
-    if (withBackground) c.drawBatch(background_.data(), background_.size());
-    if (withLayer) c.drawBatch(layer.data(), layer.size());
-    if (withSprites) c.drawBatch(sprites.data(), sprites.size());
-    if (withParticles) c.drawBatch(particles.data(), particles.size());
+    for (const auto& b : batches) c.drawBatch(b.data(), b.size());
     c.endFrame();
+  }
+
+  // The chosen lists at one end of the motion, or at the other when `away`. The items
+  // still point at this object's pictures.
+  Batches pose(bool withBackground, bool withLayer, bool withSprites, bool withParticles,
+               Motion motion, bool away) const {
+    Batches batches;
+    if (withBackground) batches.push_back(background_);
+    if (withLayer) batches.push_back(layer);
+    if (withSprites) {
+      batches.push_back(sprites);
+      if (motion == Motion::OneStrand) {
+        // Put at the centre, so that all of it is inside the frame; half of the other
+        // strands are drawn before it and half after.
+        DrawItem& moving = batches.back()[sprites.size() / 2];
+        moving.transform = place({384, 512}, away ? 35.0f : 30.0f, 1, 1, {20, 100});
+      }
+    }
+    if (withParticles) {
+      batches.push_back(particles);
+      if (motion == Motion::Particles && away) {
+        for (DrawItem& d : batches.back())
+          d.transform = Affine::translation(3, -2) * d.transform;
+      }
+    }
+    return batches;
   }
 };
 
@@ -115,31 +158,70 @@
   return f;
 }
 
-void runFrame(benchmark::State& state, bool bg, bool layer, bool sprites, bool particles) {
+// What the canvas did between two readings of its stats, averaged over the iterations
+// (one frame each).
+void reportFrames(benchmark::State& state, const CanvasStats& before, const CanvasStats& after) {
+  const auto perFrame = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["redrawn_px"] = perFrame(before.redrawnPixels, after.redrawnPixels);
+  state.counters["front2back"] = perFrame(before.frontToBack, after.frontToBack);
+  state.counters["hidden"] = perFrame(before.hidden, after.hidden);
+}
+
+void runFrame(benchmark::State& state, bool bg, bool layer, bool sprites, bool particles,
+              Motion motion = Motion::Everything) {
   RendererOptions o;
   if (!optionsFor(static_cast<int>(state.range(0)), &o))
     return state.SkipWithError("not on this CPU");
   const BusyFrame& f = busyFrame();
+  // Both ends of the motion are made beforehand, so that only drawing is timed.
+  const Batches poses[2] = {f.pose(bg, layer, sprites, particles, motion, false),
+                            f.pose(bg, layer, sprites, particles, motion, true)};
   Image frame(kW, kH);
   PixmanCanvas canvas(frame, o);
+  // A new canvas has no last frame to compare with: its first frames are not timed.
+  for (const Batches& pose : poses) BusyFrame::draw(canvas, pose);
+  const CanvasStats before = canvas.stats();
+  size_t step = 0;
   for (auto _ : state) {
     // Taken as changed elsewhere: every frame is drawn whole, as if everything moved.
-    ++frame.version;
-    f.draw(canvas, bg, layer, sprites, particles);
+    if (motion == Motion::Everything) ++frame.version;
+    BusyFrame::draw(canvas, poses[step]);
+    step ^= 1;
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+  // Pixman alone holds no frames back, so it has nothing to report.
+  if (o.spanBlitter) reportFrames(state, before, canvas.stats());
   state.SetLabel(pathName(static_cast<int>(state.range(0))));
 }
 
 // The whole busy frame: clear, full-screen background, the layer scaled 0.8 in y
 // holding a full-screen render texture, 200 turned and tinted 40 x 200 strands, 300
-// additive particle quads.
+// additive particle quads. Every frame is redrawn whole.
 void BM_BusyFrame(benchmark::State& state) {
   runFrame(state, true, true, true, true);
 }
 BENCHMARK(BM_BusyFrame)->Apply(pathArgs);
 
-// Its parts, to see where the time goes.
+// The busy frame again, redrawn only where it changed. Nothing changes: what it costs
+// to find that out.
+void BM_StillFrame(benchmark::State& state) {
+  runFrame(state, true, true, true, true, Motion::Nothing);
+}
+BENCHMARK(BM_StillFrame)->Apply(pathArgs)->Unit(benchmark::kMicrosecond);
+// A small change in one place, among many still items.
+void BM_OneStrandMoves(benchmark::State& state) {
+  runFrame(state, true, true, true, true, Motion::OneStrand);
+}
+BENCHMARK(BM_OneStrandMoves)->Apply(pathArgs)->Unit(benchmark::kMicrosecond);
+// Many small changes strewn over the whole frame.
+void BM_ParticlesMove(benchmark::State& state) {
+  runFrame(state, true, true, true, true, Motion::Particles);
+}
+BENCHMARK(BM_ParticlesMove)->Apply(pathArgs)->Unit(benchmark::kMicrosecond);
+
+// The busy frame's parts, each redrawn whole, to see where the time goes.
 void BM_FrameBackgroundAndLayer(benchmark::State& state) {
   runFrame(state, true, true, false, false);
 }
